The product kernels always take the fastest instruction route the CPU offers, and outside the tests nobody can hold them back. On a machine where 512-bit code is unwelcome, or when two routes need comparing, the only way out is to change the program.

Please let the environment variable NUVRA_ROUTE name the fastest route allowed: portable, avx2, vnni256 or vnni512. A CPU without the named route should take its next slower one, so a single setting suits mixed machines. Unset or empty should behave as today, and an unknown name should fail with std::invalid_argument that lists the valid names.

Today active_route computes one static value, fastest, from best_route(this_cpu()). best_route tries vnni512, then vnni256, then avx2, and returns the first one that route_available accepts, with portable as the fallback. The only other inputs are the forced byte, which force_route writes and which is 255 when nothing is forced, and has_avx2, which tests may turn off. Nothing in this selection reads a setting from outside the process, so an operator who wants a slower route has no handle on it.

force_route is not the right handle for this. It is a tests-only function that isn't synchronised with running kernels, and it demands an exact route, refusing one that the CPU lacks. An operator needs something that applies before the first kernel runs and needs no code. An environment variable fits that, and NUVRA_ROUTE can take the names that route_name already prints, so no second vocabulary appears.

The main design question is whether the variable names an exact route or an upper limit. An exact route would make the same setting fail on an older machine, which is awkward when one configuration is shared by many hosts. With a limit, avx2 means avx2 or anything slower, so every CPU has an answer, because portable is always available. It also matches the likely intent, which is to avoid a route that is too aggressive rather than to insist on a particular one.

A limit needs an order, and at present that order exists only as the brace list inside best_route's loop. I move it into a table, kFastestFirst, that also holds portable at the end, and put the search in fastest_within. That function skips entries until it reaches the limit, then returns the first route the CPU runs. best_route becomes the same search with the first table entry, vnni512, as the limit, so its result is the same for any CpuFeatures, and the order is written down once.

Take a CPU with AVX2 and AVX-512 VNNI but without AVX-VNNI, and NUVRA_ROUTE set to vnni256. Under the present lines the variable is ignored and active_route gives vnni512. Under the new lines vnni512 is passed over, vnni256 is within the limit but has_avx_vnni is false, and the result is avx2. On a CPU that does have AVX-VNNI, the same setting gives vnni256.

A misspelt name is the case that matters most for error handling. If the value is avx512, falling back to no limit would run vnni512, quite possibly the very route the operator wanted to stop, and nothing would say so. So route_limit throws std::invalid_argument with the text "NUVRA_ROUTE=avx512 names no route; the routes are vnni512, vnni256, avx2, portable". That is the exception type force_route already uses for a refused route. The comparison is exact, so uppercase spellings are refused too. An empty value counts as unset, since shells and service files often blank a variable that way.

The throw happens while the static in active_route is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again and throws again, and a bad value can't slip through on a second attempt. The static also comes before the forced byte is read, so a bad name is reported even when a route is forced. What still has to be checked is that the first call to active_route is made where an exception can reach the caller, and not inside a worker thread. That is probably so, because weights are packed for a route before the kernels use them.

Reading the variable once is deliberate. The packing code and the kernels both ask active_route, and a layout packed for 16 lanes must not meet a kernel that expects 8. Keeping the limited result in the static means that changing the environment later in the process has no effect, which is the safe behaviour. I say so in a comment beside the static.

The test hooks keep their precedence. A forced route still wins over the limit, since the forced byte is checked after the static and returned when it isn't 255. Clearing it with nullopt now returns to the fastest route within NUVRA_ROUTE, and I note that at both places. The has_avx2 check in active_route stays, so turning AVX2 off in a test still gives portable. The variable governs only the route choice, so has_avx2 itself answers as before.

Tests should pin down the unset and empty cases against best_route, a limit of portable on any machine, a limit above what the CPU has, and the exception for an unknown name. Because the value is kept for the life of the process, each case needs a fresh process with the variable set before the first active_route call. The existing route tests assume no limit, as one of them expects portable exactly when avx2 is unavailable, so the suite should run with NUVRA_ROUTE unset.

@@ -3,6 +3,7 @@
 #include "ops/simd.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +35,44 @@
   return cpu;
 }
 
+constexpr Route kFastestFirst[] = {Route::vnni512, Route::vnni256, Route::avx2, Route::portable};
+
+// Names the fastest route the product kernels may take, spelt as route_name spells it.
+constexpr const char* kRouteVariable = "NUVRA_ROUTE";
+
+// The limit the environment sets; when it sets none (unset or empty), the fastest route there is.
+Route route_limit() {
+  const char* value = std::getenv(kRouteVariable);
+  if (value == nullptr || *value == '\0') return kFastestFirst[0];
+  const std::string name = value;
+  std::string known;
+  for (Route r : kFastestFirst) {
+    if (name == route_name(r)) return r;
+    if (!known.empty()) known += ", ";
+    known += route_name(r);
+  }
+  // A misspelt limit must not pass for none: the kernels could take the very route it was to stop.
+  throw std::invalid_argument(std::string(kRouteVariable) + "=" + name +
+                              " names no route; the routes are " + known);
+}
+
 // Its 256-bit instructions need what AVX2 needs of the OS; sub-leaf 1 exists only when listed.
 bool has_avx_vnni(const CpuFeatures& cpu) {
   return cpu.avx2 && cpu.last_leaf >= 7 && cpu.last_leaf7_sub >= 1 && (cpu.leaf7_sub1_eax >> 4 & 1) != 0;
 }
 
-// Packed as route + 8 * stand_in; 255 when not forced.
+// The fastest route a CPU of these features runs that is `limit` or slower. A limit the CPU lacks
+// gives its next slower route, so one setting serves different machines.
+Route fastest_within(Route limit, const CpuFeatures& cpu) {
+  bool within = false;
+  for (Route r : kFastestFirst) {
+    within = within || r == limit;
+    if (within && route_available(r, cpu)) return r;
+  }
+  return Route::portable;
+}
+
+// Packed as route + 8 * stand_in; 255 when not forced. A forced route wins over NUVRA_ROUTE.
 std::atomic<uint8_t> forced{255};
 
 }  // namespace
@@ -70,13 +103,13 @@
 }
 
 RouteChoice best_route(const CpuFeatures& cpu) {
-  for (Route r : {Route::vnni512, Route::vnni256, Route::avx2})
-    if (route_available(r, cpu)) return {r};
-  return {Route::portable};
+  return {fastest_within(kFastestFirst[0], cpu)};
 }
 
 RouteChoice active_route() {
-  static const RouteChoice fastest = best_route(this_cpu());
+  // The environment is read once: weights packed for one route must not meet kernels on another.
+  // A name that is no route throws here, on every call, as the static then stays unset.
+  static const RouteChoice fastest{fastest_within(route_limit(), this_cpu())};
   const uint8_t f = forced.load(std::memory_order_relaxed);
   if (f == 255) return has_avx2() ? fastest : RouteChoice{Route::portable};  // tests may turn AVX2 off
   return {static_cast<Route>(f & 7), (f & 8) != 0};
@@ -84,6 +117,7 @@
 
 void force_route(std::optional<RouteChoice> choice) {
   if (!choice) {
+    // Back to this CPU's fastest route within NUVRA_ROUTE.
     forced.store(255);
     return;
   }
